The crash test for the player's files kills a write at each step and checks that the earlier or the new file is found whole. It then clears the folder, so it never shows that the same file can be written again over what the killed write left there. A leftover that blocked or spoiled the next save would go unnoticed, and the player would meet it on the next start. For settings.ini, the PNG screenshot and the BMP capture, please also check after each kill that a following, shorter write succeeds, is whole, and leaves no other file in the folder.

For each kind of file, the test kills the write under test at one step after another and compares what it finds with `before` and `after`. That covers the moment right after the crash. It says nothing about the next save, because every run starts with `fresh()`, which calls `fs::remove_all(folder)`. Whatever the killed child left behind is gone before anything else writes there.

That gap matters because a kill usually does leave something. These files are written under their name plus ".part" and then moved into place, and the fault hook is asked before each step. A child killed before the rename therefore leaves a complete partial file, and one killed before the write leaves an empty one. The writers are documented to remove such a leftover and create the file afresh, but this test never exercises that promise after a real SIGKILL.

The simplest check would be to call `c.write` a second time after the kill. I don't want that, because it would write the same bytes again. If a leftover partial file were opened and overwritten without being emptied, the same bytes would cover it exactly and the result would look right. The second write has to be shorter than the first, so that any old tail remains in the file and shows up in the comparison. So each `WholeFileCase` gets one more function, `next`, with content of its own.

For settings.ini, `write` stores `video.msaa` as 4 together with `disc_image`, and `next` stores only `disc_image`, so the file is one entry shorter. For the pictures, `next` writes 1 by 1 pixel instead of 8 by 4. In a 24-bit BMP with rows padded to 4 bytes, that means 4 bytes of pixel data instead of 96. If the leftover were reused without being emptied, the capture would end with 92 stale bytes. The present checks cannot notice this, while the comparison with the undisturbed `next` result fails.

Being shorter is a condition of the check, so the test should enforce it and not merely state it in a comment. The PNG needs this most, since its size depends on the encoder. I take the expected bytes from an undisturbed `c.next(folder)` into `following`, then assert that its size is below that of `after` and that it differs from `before`. The first assertion also rules out that `following` equals `after`. A write that silently did nothing then cannot pass for a successful one, whether the kill left the earlier or the new file.

After each kill, the existing comparison of `found` has to come first, because it describes what the next start sees. Only then does `c.next(folder)` run, in the parent process, where no kill is set up. The child has already been waited for, so any lock it held on its partial file is released and the new writer should not be refused. I wrap the call in `ASSERT_NO_THROW`, because all three writers report failure by throwing here, and the failure should carry the trace that names the file and the step. The contents go through `EXPECT_TRUE` with a byte count, as the existing check does, so that a failure doesn't print binary data.

The folder listing is worth pinning down too. A successful write moves its partial file into place, so after `next` the folder should hold just `c.file`. A small `names` lambda collects the entries, and the test compares them with a one-element vector. Directory order is unspecified, but that doesn't matter, because a list with any extra entry is unequal whatever its order. If `next` used some other temporary name and left the killed write's file lying around, this check would catch it even though the contents were right.

Isolation between steps stays as it is: `fresh()` still runs at the start of each one, so neither a leftover nor the result of `next` reaches the following kill. Its comment does need rewording, since one write is now meant to meet the leftovers, and so does the struct's comment, which speaks of two functions. The counts and the printed summary keep their meaning, because the extra write happens after `found` has been counted. When a child finishes, the loop breaks before `next`, which is fine, since no killed write is left to recover from.

@@ -1,6 +1,7 @@
 // Files of the player's written whole, killed at every step: settings.ini
 // and the screenshots (PNG and BMP). The next start finds the earlier file or
-// the new one, never a part of either under the file's own name.
+// the new one, never a part of either under the file's own name, and can write
+// the file again over whatever the killed write left in the folder.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// One kind of file to test. Both functions get the folder, not the file, and write has to give the
-// same bytes on each call, since every later outcome is compared with one undisturbed run.
+// One kind of file to test. The functions get the folder, not the file, and write and next each have
+// to give the same bytes on each call, since every later outcome is compared with one undisturbed
+// run. The file of next has to be shorter than that of write: if a leftover were written over
+// without being emptied, its old end would then show.
 struct WholeFileCase {
   const char* name;
   const char* file;                              // the file's name in the folder
   std::function<void(const fs::path&)> earlier;  // what stands there before (may do nothing)
   std::function<void(const fs::path&)> write;    // the write under test, into the folder
+  std::function<void(const fs::path&)> next;     // the write that follows a killed one
 };
 
 // Four bytes a pixel for 8 by 4 pixels, 128 in all. As 7 is odd, no two of them are equal: index
@@ -52,14 +56,28 @@
        },
        [](const fs::path& folder) {
          write_settings_ini(folder, {{"video.msaa", "4"}, {"disc_image", "disc.iso"}});
+       },
+       [](const fs::path& folder) {
+         write_settings_ini(folder, {{"disc_image", "disc.iso"}});
        }},
       {"a PNG screenshot", "screenshot-1.png", [](const fs::path&) {},
        [&](const fs::path& folder) {
          if (!write_png_rgba(folder / "screenshot-1.png", pixels, 8, 4, true, true)) throw std::runtime_error("png");
+       },
+       [&](const fs::path& folder) {
+         if (!write_png_rgba(folder / "screenshot-1.png", {pixels.data(), 4}, 1, 1, true, true)) {
+           throw std::runtime_error("png");
+         }
        }},
       {"a BMP capture", "capture.bmp", [](const fs::path&) {},
        [&](const fs::path& folder) {
          if (!gpu::write_bmp(folder / "capture.bmp", reinterpret_cast<const std::uint32_t*>(pixels.data()), 8, 4,
+                             false)) {
+           throw std::runtime_error("bmp");
+         }
+       },
+       [&](const fs::path& folder) {
+         if (!gpu::write_bmp(folder / "capture.bmp", reinterpret_cast<const std::uint32_t*>(pixels.data()), 1, 1,
                              false)) {
            throw std::runtime_error("bmp");
          }
@@ -68,8 +86,8 @@
   for (const WholeFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = dir.path / "data";
-    // Back to the starting point before each run, so that what a killed write left in the folder
-    // can't reach the next one.
+    // Back to the starting point before each run: what a killed write left in the folder is for
+    // c.next alone to meet, and can't reach the run of the next step.
     const auto fresh = [&] {
       fs::remove_all(folder);
       fs::create_directories(folder);
@@ -80,12 +98,23 @@
       return fs::is_regular_file(fs::symlink_status(folder / c.file, error)) ? read_file(folder / c.file)
                                                                              : std::string("<none>");
     };
+    const auto names = [&] {
+      std::vector<std::string> entries;
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path().filename().string());
+      }
+      return entries;
+    };
     fresh();
     const std::string before = state();
     c.write(folder);
     const std::string after = state();
     // With equal states the comparison below couldn't tell the earlier file from the new one.
     ASSERT_NE(before, after);
+    c.next(folder);
+    const std::string following = state();
+    ASSERT_NE(following, before);
+    ASSERT_LT(following.size(), after.size());
 
     kill_test::KillCounts counts;
     // The number of steps isn't known beforehand, so the loop runs until a child finishes; the
@@ -110,6 +139,11 @@
         ++counts.mixed;
       }
       EXPECT_TRUE(found == before || found == after) << found.size() << " bytes";
+      // The next write meets the folder just as the killed one left it.
+      ASSERT_NO_THROW(c.next(folder));
+      const std::string rewritten = state();
+      EXPECT_TRUE(rewritten == following) << rewritten.size() << " bytes after the next write";
+      EXPECT_EQ(names(), std::vector<std::string>{c.file});
     }
     std::cout << "[ whole file ] " << c.name << ": " << counts.text() << std::endl;
     // Fewer than three kills would prove next to nothing about the write.
